The loader table tests can pass on leftovers. The line-range test sends one execution context through all its rows, so a row that expects the same values as the row before would still pass if the lookup wrote nothing. The symbol-loading tests also depend on the quiet flag and the code-state list as earlier tests leave them, and one test sets the flag to zero instead of restoring it. Each line lookup should be judged on what that call writes, and fixture tests should start from known loader state. Reusing a context must stay covered.

The weak spot that matters most is the line-range test. It declares one `EXEC_CONTEXT`, sets `curr_func` once, and then calls `find_lnno` for each row on that same object. The checks read `curr_start`, `curr_end`, `curr_lnno` and `curr_lcnt` afterwards. They cannot tell a field written by this call from one left by the call for the previous row.

The first two rows show this directly. Address 0x100 expects the range 0x100 to 0x108, line 10 and count 2, and address 0x107 expects exactly the same four values. Suppose `find_lnno` returned 1 for 0x107 and wrote nothing. Under the present loop the context still holds 0x100, 0x108, 10 and 2 from the row for 0x100, so the whole row for 0x107 passes. The count has a similar problem further down: the rows for 0x108, 0x11F, 0x120 and 0x124 all expect 1, so only the first of them proves that `curr_lcnt` is written.

Constructing a default `EXEC_CONTEXT` per row would cure the stale row, but it brings its own blind spot. The struct starts its line fields at zero, and the case without a function expects `curr_lnno` to be 0. With a default context, a lookup that left the line alone would satisfy that check. I therefore want a starting context whose line fields hold values that no case expects.

For that I add a small fixture helper, `unset_context`, beside the helper that builds functions. It sets `curr_start` and `curr_end` to `NO_ADDR`, which the loader already uses for an address it has not found, and it sets `curr_lnno` and `curr_lcnt` to -1. The expected ranges all sit at or below 0x141, and no expected line or count is negative. Because the two addresses are equal, the range is also empty, so even a lookup that trusted an existing range could not take the tested address as already covered.

With that context, the row for 0x107 behaves as it should. If `find_lnno` writes nothing, `curr_start` is still 0xFFFFFFFF instead of 0x100 and the line is -1 instead of 10, so the checks fail. If it fills the fields properly, they become 0x100, 0x108, 10 and 2 and the row passes. The table itself needs no change, since its expectations are sound; only the object they are checked against is at fault.

I do not want to lose what the shared context does cover by accident. `EXEC_CONTEXT` records where the stepping code and the profiler stand, so a context that still holds an earlier answer is a normal input. The loop therefore runs each row twice, once on an unset context and once on a context carried from row to row as today. A `SCOPED_TRACE` says which of the two failed, and the return-value assertion now carries the address, which it lacks at present.

The test for functions without line entries also uses one context throughout. Its neighbouring expectations happen to differ, for example line 10, then 42, then 0, so I do not see a check there that passes on a stale value now. It still relies on the order of its steps, and another step with a repeated value would bring the problem in. I give each of its four lookups an unset context and leave its expected values alone.

That removes the one place where a context moves from a function to no function. I put this into a test of its own, which uses only answers already pinned elsewhere: 0x108 gives 0x108 to 0x110 at line 12, 0x104 without a function gives line 0 with the end at 0x105, and a return to the function at 0x107 gives 0x100 to 0x108, line 10 and count 2. The return step is worth having, because it checks that nothing from the step without a function survives in the range or the count.

The second kind of leftover is process-wide. The fixture's `SetUp` and `TearDown` reset the symbol tables and `curr_obj`, but they say nothing about `quiet` or the code-state list. The quiet test sets `quiet` to 1 and then to 0, so if the flag were 1 when the test began, it would be 0 afterwards. The loaded-table test expects its decode message on stderr, so it needs the flag to be off but does not arrange that.

I move this into the fixture. `SetUp` saves `quiet` and sets it to 0, and `TearDown` puts the saved value back. The quiet test then only turns the flag on. If an exception left the captured load, the trailing assignment would be skipped today, whereas gtest still runs `TearDown`. I prefer this to `loader_reset`, which restores every option and run variable and is far wider than these tests need.

The code-state list gets the same treatment with `clear_stchanges` at both ends. `symtab_reset` may already empty that list, and that still has to be checked, but clearing an empty list should be harmless. The loaded-table test also gains two checks before the load: `addr2state` must give 0 for 0x200 and for 0x300. Without a list every address counts as ARM, so a Thumb answer at 0x200 after the load can then only come from the table being loaded. With a Thumb change left at 0x200, the first of these checks fails at once.

All of this stays within the tests, and no expectation is loosened. The point I rely on is that `find_lnno` does not read the line fields as input. Its header describes it as filling them, and the carried rows already give it arbitrary earlier values, so I consider that safe. The remaining cost is one extra lookup per row, which is negligible.

@@ -17,11 +17,20 @@
     Object obj;
     std::vector<std::unique_ptr<FuncRec>> funcs;
 
+    int saved_quiet = 0;
+
+    // The quiet flag and the code-state list are process-wide: known at the start of each test,
+    // and nothing of them left for the next.
     void SetUp() override {
+        saved_quiet = quiet;
+        quiet = 0;
+        clear_stchanges();
         symtab_reset();
         curr_obj = &obj;
     }
     void TearDown() override {
+        quiet = saved_quiet;
+        clear_stchanges();
         curr_obj = nullptr;
         symtab_reset();
     }
@@ -49,6 +58,15 @@
         funcs.push_back(std::move(f));
         obj.fun_list.insert(obj.fun_list.begin(), funcs.back().get());
         return funcs.back().get();
+    }
+    // A context in f whose line fields hold values that no lookup gives, so that a field
+    // find_lnno leaves alone is seen.
+    static EXEC_CONTEXT unset_context(const FuncRec *f) {
+        EXEC_CONTEXT ctx;
+        ctx.curr_func = f;
+        ctx.curr_start = ctx.curr_end = NO_ADDR;
+        ctx.curr_lnno = ctx.curr_lcnt = -1;
+        return ctx;
     }
 };
 
@@ -116,6 +134,9 @@
     entry("_dup", 1, 2, 0, 2);
     entry("_dup", 2, 2, 0, 2);         // read last: found first
     entry("___ct_x", 0x4000, 2, 0, 2); // does not demangle
+    // No state changes yet: those looked up below come from this table.
+    EXPECT_EQ(addr2state(0x200), 0);
+    EXPECT_EQ(addr2state(0x300), 0);
     ChildResult r = capture([&] { EXPECT_EQ(load(), 1); });
     // The decode failure is a load message on stderr, never mixed into stdout.
     EXPECT_EQ(r.out, "");
@@ -149,9 +170,8 @@
 
 TEST_F(ArmloadSymbols, DecodeMessageSilencedByQuiet) {
     entry("___ct_x", 0x4000, 2, 0, 2);
-    quiet = 1;
+    quiet = 1; // TearDown restores it
     ChildResult r = capture([&] { EXPECT_EQ(load(), 1); });
-    quiet = 0;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
@@ -206,8 +226,9 @@
 }
 
 TEST_F(ArmloadTables, FindLnnoRanges) {
-    EXEC_CONTEXT ctx;
-    ctx.curr_func = func({{0x108, 3}, {0x110, 4}, {0x120, 6}});
+    const FuncRec *f = func({{0x108, 3}, {0x110, 4}, {0x120, 6}});
+    EXEC_CONTEXT carried; // goes from row to row with the answer of the row before
+    carried.curr_func = f;
     struct {
         uint32_t addr, start, end;
         int line, count;
@@ -218,24 +239,48 @@
         {0x124, 0x140, 0x141, 20, 1}, // past it: the function end, widened to one byte
     };
     for (auto &c : cases) {
-        ASSERT_EQ(find_lnno(&ctx, c.addr), 1);
-        EXPECT_EQ(ctx.curr_start, c.start) << std::hex << c.addr;
-        EXPECT_EQ(ctx.curr_end, c.end) << std::hex << c.addr;
-        EXPECT_EQ(ctx.curr_lnno, c.line) << std::hex << c.addr;
-        EXPECT_EQ(ctx.curr_lcnt, c.count) << std::hex << c.addr;
-    }
+        EXEC_CONTEXT unset = unset_context(f);
+        for (EXEC_CONTEXT *ctx : {&unset, &carried}) {
+            SCOPED_TRACE(ctx == &unset ? "unset context" : "carried context");
+            ASSERT_EQ(find_lnno(ctx, c.addr), 1) << std::hex << c.addr;
+            EXPECT_EQ(ctx->curr_start, c.start) << std::hex << c.addr;
+            EXPECT_EQ(ctx->curr_end, c.end) << std::hex << c.addr;
+            EXPECT_EQ(ctx->curr_lnno, c.line) << std::hex << c.addr;
+            EXPECT_EQ(ctx->curr_lcnt, c.count) << std::hex << c.addr;
+        }
+    }
+}
+
+TEST_F(ArmloadTables, FindLnnoOnAContextThatChangesFunction) {
+    const FuncRec *f = func({{0x108, 3}, {0x110, 4}, {0x120, 6}});
+    EXEC_CONTEXT ctx = unset_context(f);
+    ASSERT_EQ(find_lnno(&ctx, 0x108), 1);
+    EXPECT_EQ(ctx.curr_start, 0x108u);
+    EXPECT_EQ(ctx.curr_end, 0x110u);
+    EXPECT_EQ(ctx.curr_lnno, 12);
+
+    ctx.curr_func = nullptr; // the line and range of f do not stay
+    ASSERT_EQ(find_lnno(&ctx, 0x104), 1);
+    EXPECT_EQ(ctx.curr_lnno, 0);
+    EXPECT_EQ(ctx.curr_end, 0x105u);
+
+    ctx.curr_func = f;
+    ASSERT_EQ(find_lnno(&ctx, 0x107), 1);
+    EXPECT_EQ(ctx.curr_start, 0x100u);
+    EXPECT_EQ(ctx.curr_end, 0x108u);
+    EXPECT_EQ(ctx.curr_lnno, 10);
+    EXPECT_EQ(ctx.curr_lcnt, 2);
 }
 
 TEST_F(ArmloadTables, FindLnnoWithoutLineEntries) {
-    EXEC_CONTEXT ctx;
     // A last entry at the function's end has an empty range: widened to one byte.
-    ctx.curr_func = func({{0x100, 1}, {0x140, 2}});
+    EXEC_CONTEXT ctx = unset_context(func({{0x100, 1}, {0x140, 2}}));
     ASSERT_EQ(find_lnno(&ctx, 0x140), 1);
     EXPECT_EQ(ctx.curr_start, 0x140u);
     EXPECT_EQ(ctx.curr_end, 0x141u);
     EXPECT_EQ(ctx.curr_lnno, 11);
 
-    ctx.curr_func = func({});
+    ctx = unset_context(func({}));
     ASSERT_EQ(find_lnno(&ctx, 0x104), 1);
     EXPECT_EQ(ctx.curr_lnno, 10);
     EXPECT_EQ(ctx.curr_start, 0x100u);
@@ -243,11 +288,11 @@
     FuncRec *d = func({});
     d->from_dwarf = true;
     d->dw_line = 42;
-    ctx.curr_func = d;
+    ctx = unset_context(d);
     ASSERT_EQ(find_lnno(&ctx, 0x104), 1);
     EXPECT_EQ(ctx.curr_lnno, 42);
 
-    ctx.curr_func = nullptr;
+    ctx = unset_context(nullptr);
     ASSERT_EQ(find_lnno(&ctx, 0x104), 1);
     EXPECT_EQ(ctx.curr_lnno, 0);
     EXPECT_EQ(ctx.curr_end, 0x105u);
